Matching a key press to a taken key combination takes a search inside a search, because each taken key carries its own list of keycodes. Simplify that bookkeeping so the lookup is one plain comparison per record. Presses must report the same index as today, so this code becomes easier to read and check.

A `TakenKey` holds an index, a vector of keycodes and the modifiers without lock bits. When a combination has been grabbed, one such record goes into `m_keys`, with its own copy of the `keycodes` vector. The lookup therefore has to skip records whose modifiers differ, and then walk the inner vector for the pressed keycode. The question it answers is simpler than that: which index belongs to this pair of keycode and modifiers?

I store that pair directly. Each `TakenKey` holds a single keycode, and a key symbol that sits on several keycodes gets one record for each, all with the same index. The lookup is then one loop with one condition. I could keep the vector and replace the inner loop with `std::find`, but the nested structure would remain and only its spelling would change. Searching `m_grabs` instead is also possible, but its modifiers include lock bits and its records would need an index, so that is a larger change for the same result.

Suppose index 0 is on keycodes 36 and 104 with modifiers 0x4. Today that is one record, and a press of 104 with 0x4 passes the modifier test, fails on 36, matches 104 and returns 0. With the new records, {0, 36, 0x4} does not match, {0, 104, 0x4} does, and the result is again 0. A press of 104 with modifiers 0 matches nothing in either form and returns -1.

Order matters if two entries in the list are the same combination: the earlier one must still win. Records are appended key by key and the loop returns the first match, so it does. `m_keys` can now hold more records than there are combinations, so I still have to check that no other code relies on its size as a count of keys. A test should pin down the index that `pressed` reports when an empty sequence stands between two taken keys, and ideally a key symbol that is on two keycodes.

@@ -280,9 +280,11 @@
         xcb_keycode_t keycode;
         uint16_t modifiers; // with lock bits
     };
+    // One keycode of a taken key: a key symbol that lies on several keycodes
+    // has one of these for each, all with the same index.
     struct TakenKey {
         int index;
-        std::vector<xcb_keycode_t> keycodes;
+        xcb_keycode_t keycode;
         uint16_t modifiers; // without lock bits
     };
     struct KeyRelease {
@@ -337,7 +339,8 @@
             return false;
         }
         m_grabs.insert(m_grabs.end(), grabs.begin(), grabs.end());
-        m_keys.push_back({index, keycodes, modifiers});
+        for (const xcb_keycode_t keycode : keycodes)
+            m_keys.push_back({index, keycode, modifiers});
         return true;
     }
 
@@ -352,12 +355,8 @@
         // keyboard group lie above them.
         const uint16_t modifiers = state & 0xff & ~m_lockBits;
         for (const TakenKey& key : m_keys) {
-            if (key.modifiers != modifiers)
-                continue;
-            for (const xcb_keycode_t code : key.keycodes) {
-                if (code == keycode)
-                    return key.index;
-            }
+            if (key.keycode == keycode && key.modifiers == modifiers)
+                return key.index;
         }
         return -1;
     }
